The benchmarks for `ckl rewrite` and for `ckl convert`, to and from each format, report only how long a run takes. A conversion that holds several copies of a large file in memory therefore looks as good as one that streams it. Please make these benchmarks also report the peak memory of one run as `peak_kib`, measured in a fresh process as the readers are. Each conversion should also show its peak relative to that of `ckl rewrite` as `peak_vs_rewrite`, left out when either peak could not be measured. The timed work must stay the same.

`CklRewrite`, `CklConvertTo` and `CklConvertFrom` each run a command in a timed loop, call `SetFileCounters` and finish. Nothing in them looks at memory. The file already has a way to measure it: `PeakAboveBaselineKb` starts this program again in a child process, and `PrintPeakOfOneLoad` prints how far `VmHWM` rises above the `VmRSS` taken just before the work. The need is to bring the writing commands under that same measurement.

The reason they are left out is the shape of the child's command line. `PeakAboveBaselineKb` passes exactly a reader and a path to `execl`, `main` accepts the peak option only when `argc == 4`, and `RunCklCommand` builds `args` from `path` alone. That is enough for a command that reads one file. `rewrite` also needs a target, and `convert` needs a target, an option and a format name.

Take a conversion to one format as an example. Its child would need the program name, the peak option, `convert`, the source, the target, `--to` and the format, which makes `argc` 7. Under the present test in `main`, 7 is not 4, so the process would go on to `benchmark::Initialize` and treat those words as benchmark arguments. With the test changed to `argc >= 4`, the same command line reaches `PrintPeakOfOneLoad`, with the last three words as the extra arguments of the command.

I therefore let the three functions on that path carry a list of extra words, called `more`, after the path. In `RunCklCommand` and `PeakAboveBaselineKb` it defaults to empty, so calls that pass only a reader and a path still compile and mean what they mean now. For those calls `argc` is still 4, `argv + 4` equals `argv + argc`, and the list in the child is empty. The numbers for the existing readers are therefore taken in the same way as before.

An alternative is to measure in the parent process by resetting the peak around one more call of `RunCkl`. The comment on `PrintPeakOfOneLoad` already gives the reason against it: memory that earlier benchmarks left in the heap could be reused, and the reading would come out too low. A conversion is especially exposed to this, because many runs of the same work have just finished when the peak would be taken. The fresh process avoids the problem, so I keep it.

Another alternative is to add a separate reader name for each conversion and build its arguments inside the child. That would put the target paths and format names in a second place, which could drift from the timed command. Passing the words through means the child gets the same source, target, option and format that the loop has just used.

With a variable number of words, `execl` no longer fits, so the child uses `execv` with an array of pointers. I build the strings and the pointers before `fork`, which leaves the child with only the redirection of its output and the exec. The array must end in a null pointer, and the strings must not move once their `data()` has been taken. For that reason all the words are in the vector before the first pointer is collected.

The two conversion benchmarks have almost the same body: the same label, loop, error text and counters, with only the source, the target and the option differing. Adding the same peak code to both would widen that duplication, so I move the common part into `TimeConversion`. `CklConvertTo` and `CklConvertFrom` keep their names, their registration and their choice of paths. `Converted(format)` is still evaluated before the loop starts, so producing the input file does not enter the timing.

An absolute peak says little without something to compare it with. The file already names `ckl rewrite` of the same file as the yardstick for converting, so the ratio should be to its peak. `RewritePeakKb` measures that once, in a function-local static, and both `CklRewrite` and the conversions read it. When a filter selects only the conversions, the first one that asks triggers the measurement, so the ratio does not depend on `CklRewrite` having run.

`PeakAboveBaselineKb` returns -1 when it cannot measure, and a ratio computed from that value would look plausible and be wrong. If both measurements failed, -1 divided by -1 would give 1, which reads as equal to a rewrite. `TimeConversion` therefore sets `peak_vs_rewrite` only when both peaks are above zero. For instance, a conversion peak of 150000 KiB against a rewrite peak of 100000 KiB gives 1.5, whereas a conversion peak of -1 leaves `peak_kib` at -1 and sets no ratio.

The measurement runs after the timed loop and after `SetFileCounters`, so the time per iteration covers the same `RunCkl` calls as now. A failing command still calls `SkipWithError` and returns before any child is started. The price is a longer total run, because each call of a conversion benchmark adds one more conversion in a child process. The library may call a benchmark function more than once while it settles the iteration count, but I accept that cost here rather than keep a table of peaks per format.

The child writes to the same target path as the loop. That is safe, because the parent has finished its own iterations by then and waits for the child with `waitpid`. The child takes its paths only from the command line, so `PrintPeakOfOneLoad` itself has no need to generate the large input again. The words for `program` and `reference` stay a reader and a path, and both branches ignore `more`.

Some comments need attention as well. The opening comment speaks of a fresh process per reader, which becomes too narrow, and so do the descriptions of the two peak functions. The comment on `RunCklCommand` also says that status 1 from `check` counts as read, although the function returns `status == 0`. I leave that result alone and make the comment state what the function does, since status 1 from `rewrite` or `convert` is a failure and must not produce a peak.

As a check, one run filtered to the rewrite and conversion benchmarks should show a positive `peak_kib` on each, and `peak_vs_rewrite` on the conversions only. Starting the program by hand with the peak option, a reader and one path should still print a single number, and so should `convert` followed by a source, a target, an option and a format. A command that ends with a nonzero status should make the child exit with 1 and print nothing, which the parent turns into -1. Exact sizes should not be pinned down, because resident memory depends on the allocator and the kernel.

@@ -22,8 +22,8 @@
 // Loads and saves a generated file of about a million lines (20,000 checklists of 50 items,
 // all four hot buttons assigned) with the program's reader and writer and with the C-style
 // reference beside them, and `ckl convert` to and from each display's format beside
-// `ckl rewrite`. Peak memory is measured in a fresh process per reader, as resident
-// memory above what that process held before loading.
+// `ckl rewrite`. Peak memory is measured in a fresh process per reader or ckl command, as
+// resident memory above what that process held just before the run.
 
 namespace {
 
@@ -111,20 +111,24 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Runs a ckl command ("check", "json" or "show") on path with its output discarded; true when
-// it read the file (check's status 1 for findings counts as read).
-bool RunCklCommand(std::string_view command, const char* path) {
+// Runs a ckl command on path with its output discarded, the words in `more` (a target, options)
+// following the path; true when it ended with status 0.
+bool RunCklCommand(std::string_view command, const char* path,
+                   const std::vector<std::string>& more = {}) {
     Discard discard;
     std::ostream nowhere(&discard);
     std::vector<std::string> args = {path};
+    args.insert(args.end(), more.begin(), more.end());
     int status = ckl::RunCommand(*ckl::CommandNamed(command), args, nowhere, nowhere);
     return status == 0;
 }
 
-// Loads the file the way `reader` names ("program", "reference", or a ckl command) and prints the
-// peak resident memory above the memory held just before, in KiB. Runs in a fresh process, so that
-// nothing the benchmarks left in the heap can lend the reader memory it would otherwise take.
-int PrintPeakOfOneLoad(std::string_view reader, const char* path) {
+// Loads the file the way `reader` names ("program", "reference", or a ckl command, which also
+// gets the words in `more` and may write a file) and prints the peak resident memory above the
+// memory held just before, in KiB. Runs in a fresh process, so that nothing the benchmarks left
+// in the heap can lend the reader memory it would otherwise take.
+int PrintPeakOfOneLoad(std::string_view reader, const char* path,
+                       const std::vector<std::string>& more) {
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
     long baseline = StatusKb("VmRSS");
     if (reader == "program") {
@@ -134,7 +138,7 @@
         }
         benchmark::DoNotOptimize(doc.checklists.prev);
     } else if (reader != "reference") {
-        if (!RunCklCommand(reader, path)) {
+        if (!RunCklCommand(reader, path, more)) {
             return 1;
         }
     } else {
@@ -151,9 +155,19 @@
 
 constexpr const char* peakOption = "--peak-of-one-load";
 
-// Runs this program again as "--peak-of-one-load READER PATH" and returns what it printed;
-// -1 when it could not be measured.
-long PeakAboveBaselineKb(const char* reader, const char* path) {
+// Runs this program again as "--peak-of-one-load READER PATH MORE..." and returns what it
+// printed; -1 when it could not be measured.
+long PeakAboveBaselineKb(const char* reader, const char* path,
+                         const std::vector<std::string>& more = {}) {
+    // Built before the fork, so that the child has only to redirect its output and exec.
+    std::vector<std::string> words = {"data_bench", peakOption, reader, path};
+    words.insert(words.end(), more.begin(), more.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+
     int channel[2];
     if (pipe(channel) != 0) {
         return -1;
@@ -163,7 +177,7 @@
         dup2(channel[1], STDOUT_FILENO);
         close(channel[0]);
         close(channel[1]);
-        execl("/proc/self/exe", "data_bench", peakOption, reader, path, nullptr);
+        execv("/proc/self/exe", arguments.data());
         _exit(127);
     }
     close(channel[1]);
@@ -278,6 +292,14 @@
     return ckl::RunCommand(*ckl::CommandNamed(command), args, nowhere, nowhere);
 }
 
+// The peak of one `ckl rewrite` of the file, measured once: the yardstick for the peaks of the
+// conversions too.
+long RewritePeakKb() {
+    static const long peak = PeakAboveBaselineKb("rewrite", Folder().source.c_str(),
+                                                 {Folder().folder + "/rewritten.ckl"});
+    return peak;
+}
+
 void CklRewrite(benchmark::State& state) {
     std::string target = Folder().folder + "/rewritten.ckl";
     for (auto _ : state) {
@@ -287,6 +309,7 @@
         }
     }
     SetFileCounters(state);
+    state.counters["peak_kib"] = static_cast<double>(RewritePeakKb());
 }
 BENCHMARK(CklRewrite)->Unit(benchmark::kMillisecond);
 
@@ -304,32 +327,37 @@
 // Converting the .ckl to the format named by the benchmark's argument, and back.
 const char* const formats[] = {"ace", "dynon", "grt", "efis-json", "foreflight", "garmin-pilot"};
 
+// Times `ckl convert` of source to target, where option ("--to" or "--from") says which side
+// format names, then measures the peak of one such conversion beside that of `ckl rewrite`.
+void TimeConversion(benchmark::State& state, const std::string& source, const std::string& target,
+                    const char* option, const std::string& format) {
+    state.SetLabel(format);
+    for (auto _ : state) {
+        if (RunCkl("convert", {source, target, option, format}) != 0) {
+            state.SkipWithError("ckl convert failed");
+            return;
+        }
+    }
+    SetFileCounters(state);
+    long peak = PeakAboveBaselineKb("convert", source.c_str(), {target, option, format});
+    long rewritePeak = RewritePeakKb();
+    state.counters["peak_kib"] = static_cast<double>(peak);
+    // A peak that could not be measured is -1, and a ratio with it would mean nothing.
+    if (peak > 0 && rewritePeak > 0) {
+        state.counters["peak_vs_rewrite"] =
+            static_cast<double>(peak) / static_cast<double>(rewritePeak);
+    }
+}
+
 void CklConvertTo(benchmark::State& state) {
     std::string format = formats[state.range(0)];
-    state.SetLabel(format);
-    std::string target = Folder().folder + "/out." + format;
-    for (auto _ : state) {
-        if (RunCkl("convert", {Folder().source, target, "--to", format}) != 0) {
-            state.SkipWithError("ckl convert failed");
-            return;
-        }
-    }
-    SetFileCounters(state);
+    TimeConversion(state, Folder().source, Folder().folder + "/out." + format, "--to", format);
 }
 BENCHMARK(CklConvertTo)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void CklConvertFrom(benchmark::State& state) {
     std::string format = formats[state.range(0)];
-    state.SetLabel(format);
-    const std::string& source = Converted(format);
-    std::string target = Folder().folder + "/back.ckl";
-    for (auto _ : state) {
-        if (RunCkl("convert", {source, target, "--from", format}) != 0) {
-            state.SkipWithError("ckl convert failed");
-            return;
-        }
-    }
-    SetFileCounters(state);
+    TimeConversion(state, Converted(format), Folder().folder + "/back.ckl", "--from", format);
 }
 BENCHMARK(CklConvertFrom)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -452,8 +480,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == peakOption) {
-        return PrintPeakOfOneLoad(argv[2], argv[3]);
+    if (argc >= 4 && std::string_view(argv[1]) == peakOption) {
+        std::vector<std::string> more(argv + 4, argv + argc);
+        return PrintPeakOfOneLoad(argv[2], argv[3], more);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
